When SIGTERM, SIGINT or SIGHUP ends the program while a Writer is being shut down, the handler no longer knows that Writer's process. The temporary profile is then removed under a Writer that is still running and may write into it, so files can be left behind. A stop signal should stop such a Writer before its profile goes, right up to the moment it has exited. Likewise, when Writer exits before accepting a connection, whatever it started should be killed before it is started again or the failure is reported, not left running.

The slot in `running_writers` is what tells the stop signals' handler which process to stop. `Stop` sets the slot's `pid` to 0 as its first action, before it asks Writer to terminate and before it waits for it. Its comment says so openly: from there on a stop signal leaves this Writer to the parent death signal. That window is not short, because `Stop` waits up to 15 seconds for Writer to exit and another 5 seconds after a SIGKILL.

During that window the slot still describes a temporary profile, since `Stop` clears only `pid` there. The handler, which according to the section comment stops every Writer and removes its temporary profile, therefore does only the second half. It removes the folder while Writer is running, and a Writer that is shutting down is probably saving its settings at exactly that time. A file created after its folder was listed can keep the folder from being removed, and then the program ends and nobody comes back to it.

The reason given for clearing `pid` early is sound in itself: once Writer has been waited for, its process id may belong to another process. The trouble is that `Exited` detects the exit with `waitpid`, which also reaps the process. Detection and reaping happen in one call, so `Stop` has no moment after the exit and before the reaping at which it could clear the slot. It has to clear it before the first poll.

So I separate the two. `Exited` polls with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. As long as the zombie exists, the kernel does not give its id away, and the slot can safely keep it. A new helper, `Reap`, then does the rest in a fixed order: it kills what is left of the process group, clears the slot, and only then calls `waitpid`. If a stop signal arrives on this thread between the last two steps, the handler finds no process, but Writer is already dead by then, or has at least been sent SIGKILL.

Blocking the three signals for the whole of `Stop` would be the obvious alternative, but I reject it. It would delay a Ctrl-C by up to 20 seconds of waiting plus the removal of the profile, and a signal mask covers only the calling thread. Keeping the slot valid lets the signal act at once. An overlap remains when the handler runs on another thread and has loaded the id just before it is cleared. That overlap spans only the few instructions around two adjacent calls, and the id would also have to be reused within them.

The order inside `Reap` also improves the last `kill(-pid_, SIGKILL)` in `Stop`. Today it runs after `Exited` has reaped the leader, so if the group is empty, the number is free to be reused by the time the signal is sent. With the zombie still there, the number can only mean Writer's own group.

`Start` has a related gap. When Writer exits before it accepts a connection, `Start` drops the id with `Spawned(-1)` and waits for the process, but it sends nothing to the group. Since `pid_` is then -1, `Stop` skips its own kill as well, so a helper that Writer started outlives the failed start, or runs beside the restarted Writer on the same profile. Calling `Reap` there closes this. The exit status survives, because SIGKILL does not change the recorded status of a process that has already exited.

Take a Writer with process id 4242 and a SIGTERM that arrives 2 seconds into the 15-second wait. Under the present lines the slot holds 0, so the handler has nothing to stop and removes the profile under a live process. Under the new lines the slot holds 4242, and the handler can stop group 4242 before it touches the folder. For `Start`, take a Writer that exits with the `kRestartRequested` status and leaves one helper behind. Today the helper keeps running while `Spawn` is called again. Afterwards it is killed first, `status` still satisfies the same condition, and the restart goes ahead as before.

Two edge cases need care. If the process is no longer a child to wait for, `waitid` fails with `ECHILD`, and `Exited` must still return true, as it does now; otherwise `Stop` would sit through both waits. If Writer has not died even 5 seconds after the SIGKILL, `Reap` must not block, so its `waitpid` uses `WNOHANG`. After a confirmed exit that call returns the status immediately, which is also all that `Start` needs.

A test should send SIGTERM to a child program that is in the middle of destroying its `WriterProcess`, ideally with a Writer that is slow to exit. It should then check that the program ended by that signal and that neither the temporary profile folder nor the process group remains. A second test can use a stand-in executable that starts a sleeper and exits at once, and check that the sleeper is gone when `Start` raises its error. An ordinary start and stop should leave no zombie, which confirms that the separate reaping really happens.

@@ -34,7 +34,9 @@
 // A running Writer as the stop signals' handler sees it (see below).
 struct RunningWriter {
   std::atomic<bool> used{false};
-  std::atomic<pid_t> pid{0};  // Writer's process, the leader of its own group; 0: none
+  // Writer's process, the leader of its own group, until just before it is waited for (from
+  // then on the id may be another's); 0: none
+  std::atomic<pid_t> pid{0};
   std::atomic<bool> temporary{false};
   char profile[PATH_MAX] = {};  // set before `temporary`
 };
@@ -95,15 +97,29 @@
   _exit(127);
 }
 
+// Whether `pid` exits in the time `within`. It is left to be waited for (see Reap), so that its
+// id stays its own; a process that is no child to wait for any more counts as exited.
 bool Exited(pid_t pid, std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 ? info.si_pid == pid : errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Kills what is left of the process group of `pid`, a Writer that has exited, takes it out of
+// its slot `running` (null: it has none) and waits for it, in this order: the id is Writer's
+// own until the wait. Returns the exit status as waitpid gives it. Never blocks: a Writer that
+// even SIGKILL has not ended yet is left alone.
+int Reap(pid_t pid, RunningWriter* running) {
+  kill(-pid, SIGKILL);  // anything Writer itself started
+  if (running != nullptr) running->pid.store(0);
+  int status = 0;
+  waitpid(pid, &status, WNOHANG);
+  return status;
 }
 
 // ---- the end of the program by a signal
@@ -113,6 +129,10 @@
 // process and removes its temporary profile, then lets the signal end the program as it would
 // have. It can use nothing that allocates or locks: what it needs is written here by Start and
 // Stop, in slots it reads with atomic loads.
+//
+// A Writer that is being stopped stays in its slot until it has exited: it may still write
+// into its profile, so the handler has to stop it before the profile goes. Only Reap takes it
+// out, just before its process id is given back.
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 RunningWriter running_writers[16];
@@ -284,10 +304,10 @@
     } catch (const css::uno::Exception&) {
     }
     if (HasExited(process->pid_)) {
-      const pid_t gone = process->pid_;
+      // What it started goes with it: it must not run on beside the next Writer in the same
+      // profile, nor after a failed start.
+      const int status = Reap(process->pid_, process->running_);
       process->Spawned(-1);
-      int status = 0;
-      waitpid(gone, &status, 0);
       // A new profile is made on the first start, which then asks to be started again.
       if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartRequested && restarts++ < 2) {
         process->Spawned(Spawn(args, env));
@@ -313,9 +333,6 @@
 }
 
 void WriterProcess::Stop() {
-  // From here on a stop signal leaves this Writer to the parent death signal: once waited for,
-  // its process id may be another's.
-  if (running_ != nullptr) running_->pid.store(0);
   if (pid_ > 0) {
     if (remote_.is()) {
       try {
@@ -325,11 +342,12 @@
       }
     }
     remote_.clear();
+    // A stop signal that comes during these waits still finds Writer in its slot.
     if (!Exited(pid_, std::chrono::seconds(15))) {
       kill(-pid_, SIGKILL);
       Exited(pid_, std::chrono::seconds(5));
     }
-    kill(-pid_, SIGKILL);  // anything Writer itself started
+    Reap(pid_, running_);
     pid_ = -1;
   }
   if (temporary_profile_) {
